New goods keep only the first 25 characters of the typed article. When a longer article is typed and those 25 characters already belong to other goods, the worker is told only that goods with this article exist. That looks wrong, because the article in the field is not the one that is taken. In this case the refusal should also carry a Latvian notice giving the shortened article and, when they can be looked up, the name of the goods that have it. This applies both on leaving the article field and on saving. The existing message and focus field stay as they are.

Both `CheckNewArticle` and `SaveNewGoods` ask `articleTaken` whether the article is free, and both refuse with `kDuplicate` when it is not. `articleTaken` does not search for the typed text. It passes the article through `StoredArticle`, which keeps at most `StoredArticleLength` characters, that is 25. This is the right query, because the shortened code is what gets stored. The refusal, however, says nothing about the shortening.

Take the 30-character article "ABCDEFGHIJKLMNOPQRSTUVWXY12345", with goods named "Piens" already stored under "ABCDEFGHIJKLMNOPQRSTUVWXY". Today `CheckNewArticle` returns `kDuplicate` with an empty field name and no notice. The worker reads that goods with this article are already entered, while the field ends in "12345" and no goods have that full code. The sensible reaction is to change the last digits, which gives the same refusal again, because those digits are never compared.

`Refusal` already has a place for the missing explanation. Besides `message` and `field` it carries `notice`, documented as text shown before the message when it is not empty. `Outcome::refuse` takes only the message and the field, so I build the `Refusal` directly and let it convert to `Outcome<>` or `Outcome<qint32>`. Putting the explanation into the message would be the wrong choice: the duplicate text is a fixed string that the tests compare exactly, and it is still true as it stands.

With the new code the same input gives the same `kDuplicate` message and the same empty field name, plus the notice "Artikulam tiek saglabātas tikai pirmās 25 zīmes: 'ABCDEFGHIJKLMNOPQRSTUVWXY'. Šāds artikuls jau ir precei 'Piens'." The worker now sees which part of the code counts and which goods are in the way. In `SaveNewGoods` the only difference is that the field stays "edNewArtikuls", so I have one helper, `duplicateRefusal`, that takes the field as an argument. Two separate constructions could drift apart.

For the name I need the key of the goods that were found. `articleTaken` returns only a bool, but it leaves `m_update` open on the row whose ISN it has just read, so the helper can take the key from there. That makes the open dataset something other code relies on, and a comment in `articleTaken` should say so. Changing its return type would mean touching the class declaration for no real gain.

I could add the name column to `kArticleTaken` and save a request. I prefer not to, because that text is part of the terminal's statement catalogue, and a server may probably be set up from the catalogue. `FindGoods` with `byIsn` set to true already reads goods by key, and its statements are catalogued separately. The price is extra server traffic, paid only when a shortened article collides. The comment in `Statements` should mention this second look-up, so that the catalogue's reasoning stays complete.

The look-up must not use the goods record shared between the windows, since `FindGoods` overwrites the record it is given. A failed attempt to enter new goods would then change the goods shown elsewhere. A local `GoodsInfo` avoids that, and its defaults are suitable here: price level 1 and no partner. `FindGoods` reads through datasets of its own, so it should not disturb `m_update` either, and in any case the key is read before the call.

`FindGoods` can return false even though the article query found a row, for example when another terminal deletes the goods in between, or probably when their group is missing. The goods may also have an empty name. In those cases the notice keeps its first sentence and leaves out the second, which is better than printing empty quotes. If the server fails during the look-up, the error propagates, just as an error from `articleTaken` does now. Nothing is stored in that case, because the refusal comes before the unit is built.

A duplicate whose article is not shortened keeps an empty notice. An article of exactly 25 characters equals its stored form, and so does a short one like "MINE", so the field already shows the code that is taken. Adding the name there too would probably mean one more thing to dismiss and a further request for an ordinary typing mistake. I compare the stored form with the typed text instead of testing a length, so the rule stays tied to `StoredArticle`. Both texts go into the sentence through one two-argument `arg` call, so a "%1" inside an article is not mistaken for a placeholder.

A test should store goods under a 25-character article and then check a longer one that starts with it. It should expect the unchanged `kDuplicate` message and a notice containing both the shortened code and the goods' name, from `CheckNewArticle` as well as from `SaveNewGoods`. It should also check that the exact 25-character article is refused with an empty notice, and that a longer article whose first 25 characters are free is not refused.

@@ -27,6 +27,11 @@
 
 const QString kNoName = QStringLiteral("Nav ievadīts preces nosaukums !!!");
 const QString kDuplicate = QStringLiteral("Ar šādu artikulu prece jau ir ievadīta !!!");
+// Said before kDuplicate when the typed article is longer than goods keep:
+// the article that is taken is then not the one the worker sees in the field.
+const QString kArticleCut =
+    QStringLiteral("Artikulam tiek saglabātas tikai pirmās %1 zīmes: '%2'.");
+const QString kArticleHolder = QStringLiteral("Šāds artikuls jau ir precei '%1'.");
 const QString kNoRight = QStringLiteral("Jums nav tiesību ievadīt jaunas preces !!!");
 
 const QString kStockAllKinds = QStringLiteral("K");
@@ -45,11 +50,47 @@
                  QStringLiteral("Norvalk"), goodsIsn, QDate::currentDate());
 }
 
+// The name of the goods with that key; empty when the look-up finds none.
+QString goodsName(TClientDataModule& module, qint32 goodsIsn)
+{
+    // A record of its own: the shared one keeps the goods the windows show.
+    GoodsInfo goods;
+    if (!FindGoods(module, goods, QString::number(goodsIsn), true))
+        return QString();
+    return goods.Name;
+}
+
+// Which part of a typed article counts, and the goods that already have it.
+QString cutArticleNotice(TClientDataModule& module, const QString& stored, qint32 holderIsn)
+{
+    QString notice = kArticleCut.arg(QString::number(GoodsData::StoredArticleLength), stored);
+    const QString holder = goodsName(module, holderIsn);
+    if (!holder.isEmpty())
+        notice += QLatin1Char(' ') + kArticleHolder.arg(holder);
+    return notice;
+}
+
+// The refusal of an article that goods already have; taken is the dataset
+// open on those goods. Only an article that would be cut gets a notice: any
+// other stands in the field just as it is stored.
+Refusal duplicateRefusal(TClientDataModule& module, const RemoteDataSet& taken,
+                         const QString& typed, const QString& field)
+{
+    Refusal refusal{kDuplicate, field};
+    const QString stored = GoodsData::StoredArticle(typed);
+    if (stored != typed) {
+        const qint32 holderIsn = taken.fieldByName(QStringLiteral("ISN")).asInteger();
+        refusal.notice = cutArticleNotice(module, stored, holderIsn);
+    }
+    return refusal;
+}
+
 } // namespace
 
 QStringList GoodsData::Statements()
 {
-    // The look-up, the stock and the departments are the common procedures';
+    // The look-ups (by article, and by key for the goods that already have a
+    // cut article), the stock and the departments are the common procedures';
     // the promotions are the provider's own statement.
     QStringList statements{kArticleTaken};
     // The typed name is declared in one of two widths, as long as it is.
@@ -116,13 +157,14 @@
     query.setCommandText(kArticleTaken);
     query.setTextParam(QStringLiteral("ARTIKULS"), StoredArticle(article));
     query.open();
+    // Left open on the goods found: duplicateRefusal() reads their key.
     return query.fieldByName(QStringLiteral("ISN")).asInteger() > 0;
 }
 
 Outcome<> GoodsData::CheckNewArticle(const QString& article)
 {
     if (!article.isEmpty() && articleTaken(article))
-        return Outcome<>::refuse(kDuplicate, QString());
+        return duplicateRefusal(m_module, *m_update, article, QString());
     return Done{};
 }
 
@@ -138,7 +180,7 @@
     if (name.isEmpty())
         return Outcome<qint32>::refuse(kNoName, QStringLiteral("edNewGnos"));
     if (articleTaken(article))
-        return Outcome<qint32>::refuse(kDuplicate, QStringLiteral("edNewArtikuls"));
+        return duplicateRefusal(m_module, *m_update, article, QStringLiteral("edNewArtikuls"));
 
     const QString vat = vatText.isEmpty() ? QStringLiteral("0") : vatText;
     bool ok = false;
